The connector core tests compare quoted output with expected text written out by hand, so they cover only the few inputs somebody thought of. A mix of quotes and backslashes outside those samples could break a literal without any test failing. The tests should also show that quoted text means what went in. JSON strings, SQL literals, and the string and finite double arguments of a CALL should read back as the value given, over many short combinations of awkward characters. A quoted error text should likewise survive a reply. The existing exact-text checks stay, and the connector itself does not change.

The quoting checks all have the same form today. A heap text goes through take, and the result is compared with a string typed into the test. For SQL literals this is the loop over cases with c.want, and for JSON it is a check such as the one on say "hi". These checks pin the exact output, which is useful, but each one speaks only for its own input.

The weakness is in what such a table can show. Quoting goes wrong in combinations: a backslash just before a quote, two backslashes at the end, or an escaped control character followed by a character that could pass for another hex digit. An escaping routine can satisfy every typed sample and still mishandle a neighbouring mix. The person who types the expected text also has to do the escaping by hand, through a second layer of C++ escapes, so mistakes are easy to make and hard to see.

The property that matters is simpler than any table: reading the quoted form must give back the original text, and the reading must end exactly where the quoted form ends. I want the tests to state that directly. It needs no expected output per input, so the inputs can be produced by a loop and not chosen one at a time.

That calls for a reader on the test side for each format. read_sql_literal follows the rule already stated for these literals: a backslash makes the next character plain, and the first bare single quote closes the literal. It also moves a position forward, so the caller can see where the literal closed. read_json_string takes a complete quoted string and rejects a bare control character, a bare quote inside, an unknown escape, or a \u escape without four hex digits.

I considered simply extending the case tables. That would keep the style uniform, but a few dozen more rows would still be samples, and each would carry hand-made escaping. I also considered random inputs. They would cover longer texts, but a failure would depend on the seed. Enumerating all texts up to a small length over a small alphabet is deterministic, and quoting faults tend to show within a few characters.

texts_over does the enumeration. It starts from the empty text and appends each alphabet character to every text already found, until it reaches one of the longest length. Texts come out in order of length, so stopping there loses nothing. For SQL the alphabet is a letter, both kinds of quote and the backslash, up to four characters, which makes 341 texts. I keep newlines out of that alphabet, because whether the literal writes them raw or escaped is not something I want this test to decide.

Take the two-character text made of a single quote and a backslash. The present SQL loop checks only the rows of its table, and the row for say "x" expects the same words inside single quotes. Under the new loop this text becomes the six characters '\'\\'. The reader returns the quote and the backslash, and its position is 6, the full length. If the backslash were not doubled, the literal would be '\'\', the reader would treat its last quote as escaped, and it would return false.

For JSON the alphabet is a, the double quote, the backslash, u and the byte 0x01, again up to four characters. The letter a matters because it is a hex digit and may follow a \u escape directly, while u after a backslash must not turn into an escape of its own. I also try each single byte from 1 to 127, so no ASCII control character is left to a sample. Bytes from 128 up stay out of this loop, since the reader deliberately refuses \u codes of 0x80 and above.

The same JSON loop compares kc_json_quote with kc_json_escape wrapped in double quotes. The comment there already says that quoting escapes the text and wraps it, but the two quote checks beside it compare only with typed strings. Tying the functions together means that a difference between them shows at once, and the read-back then vouches for both. The reader accepts either case of hex digit, so this loop does not add a second opinion on spelling.

CALL statements need more than a correct literal, because the arguments stand side by side. The present check with tricky covers one pair: a text ending in a backslash, then one holding parentheses, a semicolon and dashes. The new loop takes every pair of texts of up to two characters over the single quote, the backslash, the comma and the closing parenthesis, which gives 441 pairs. It requires the opening CALL p(, a literal, one comma, a literal, and then exactly ); with nothing else.

With a single backslash as the first argument and ,) as the second, the statement is CALL p('\\',',)');. The present lines never build that pair. Under the new lines the first literal starts at position 7 and closes at position 11, where the separating comma stands. The second runs from position 12 to 16, and the remainder is );. The comma and parenthesis inside the second argument therefore do not count as structure, which is what a caller of kc_build_call_sql relies on.

Double arguments have the same kind of property: the number in the statement should be the number passed in. I read it back with std::strtod and compare for equality, and I check that the text after the number is );. One third, -2.5, 1e300, -1e-300 and the largest finite double cover a repeating fraction, a plain negative and both ends of the exponent range. Exact equality is fair here if doubles are written with 17 significant digits, which is probably how the builder prints them. Infinity and NaN stay with the separate variables that follow.

The last piece joins the two halves of the connector. I put a quoted text into a reply as its error and read it with kc_result_from_json. The alphabet is limited to a letter, the double quote, the backslash, the slash, newline and tab, because the reply reader probably does not turn every \u escape back into its character. Two more texts try to close the string early, one of them to slip in "ok":true. The error member stands before the real "ok":false, so a member that slipped through would come first, and ok would probably read as 1.

Some care is needed so that a failure stays readable. take turns a NULL into <null>, which is shorter than the CALL p( prefix, so the prefix is asserted before any position is used. The separating comma is asserted too, which keeps the later substr within range. Most of the new checks print the quoted text or the statement, so the offending combination is visible. The loops are small enough to be cheap. Only <cstddef> and <vector> are needed on top of the present includes, and the typed expectations stay as they are, since they pin the exact spelling that reading back leaves open.

@@ -3,14 +3,70 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "connector_owners.h"
 #include "kyrelconnect_core.h"
 
 namespace {
+
+// Every text of up to `longest` characters drawn from `alphabet`, shortest first.
+std::vector<std::string> texts_over(const std::string& alphabet, std::size_t longest) {
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < longest; ++i)
+        for (char ch : alphabet) texts.push_back(texts[i] + ch);
+    return texts;
+}
+
+// Reads the SQL literal at `pos`: a backslash makes the next character plain, and the first bare
+// quote closes the literal. `pos` ends up after that quote. False when no whole literal is there.
+bool read_sql_literal(const std::string& sql, std::size_t& pos, std::string& text) {
+    text.clear();
+    if (pos >= sql.size() || sql[pos] != '\'') return false;
+    for (++pos; pos < sql.size(); ++pos) {
+        if (sql[pos] == '\'') {
+            ++pos;
+            return true;
+        }
+        if (sql[pos] == '\\' && ++pos == sql.size()) return false;
+        text += sql[pos];
+    }
+    return false;
+}
+
+// Reads one whole JSON string, quotes included. False for a bare quote or control character
+// inside it, an unknown escape, or a \u escape that is malformed or not ASCII.
+bool read_json_string(const std::string& json, std::string& text) {
+    const std::string names = "\"\\/bfnrt", values = "\"\\/\b\f\n\r\t";
+    text.clear();
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"') return false;
+    const std::size_t end = json.size() - 1;
+    for (std::size_t i = 1; i < end; ++i) {
+        if (static_cast<unsigned char>(json[i]) < 0x20 || json[i] == '"') return false;
+        if (json[i] != '\\') {
+            text += json[i];
+            continue;
+        }
+        if (++i == end) return false;
+        const std::size_t known = names.find(json[i]);
+        if (known != std::string::npos) {
+            text += values[known];
+            continue;
+        }
+        if (json[i] != 'u' || end - i < 5) return false;
+        const std::string digits = json.substr(i + 1, 4);
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        const long code = std::strtol(digits.c_str(), nullptr, 16);
+        if (code >= 0x80) return false;
+        text += static_cast<char>(code);
+        i += 4;
+    }
+    return true;
+}
 
 // An empty or null host, a port of zero or below, and a timeout of zero or below fall back to
 // defaults. The default port depends on the mode: 9292 for mode 2, and 9191 for mode 1 and for an
@@ -91,6 +147,18 @@
     // quotes.
     EXPECT_EQ(take(kc_json_quote("say \"hi\"")), "\"say \\\"hi\\\"\"");
     EXPECT_EQ(take(kc_json_quote(nullptr)), "\"\"");
+
+    // Every ASCII byte and every short mix of awkward characters reads back as it went in. The
+    // letter a is also a hex digit, so it must not run into a \u escape before it.
+    std::vector<std::string> texts = texts_over("a\"\\u\x01", 4);
+    for (int byte = 1; byte < 0x80; ++byte) texts.emplace_back(1, static_cast<char>(byte));
+    for (const std::string& text : texts) {
+        const std::string quoted = take(kc_json_quote(text.c_str()));
+        std::string back;
+        EXPECT_TRUE(read_json_string(quoted, back)) << quoted;
+        EXPECT_EQ(back, text) << quoted;
+        EXPECT_EQ("\"" + take(kc_json_escape(text.c_str())) + "\"", quoted);
+    }
 }
 
 // The server reads quoted literals with backslash escapes, so quotes and
@@ -111,6 +179,16 @@
         {"say \"x\"", "'say \"x\"'"},
     };
     for (const auto& c : cases) EXPECT_EQ(take(kc_sql_literal_string(c.in)), c.want) << c.want;
+
+    // Every short mix of quotes and backslashes is one literal that reads back as it went in.
+    for (const std::string& text : texts_over("a'\"\\", 4)) {
+        const std::string literal = take(kc_sql_literal_string(text.c_str()));
+        std::size_t pos = 0;
+        std::string back;
+        EXPECT_TRUE(read_sql_literal(literal, pos, back)) << literal;
+        EXPECT_EQ(pos, literal.size()) << literal;
+        EXPECT_EQ(back, text) << literal;
+    }
 }
 
 TEST(ConnectorCore, IdentifierSafety) {
@@ -153,6 +231,35 @@
     // The trailing backslash is doubled, so the first literal closes at its own quote, and the
     // second argument's parentheses, semicolon and dashes stay inside its quotes.
     EXPECT_EQ(take(kc_build_call_sql("p", 2, tricky)), "CALL p('a\\\\','),(1);--');");
+
+    // Any two string arguments read back as the same two, with nothing left over.
+    const std::string head = "CALL p(";
+    const std::vector<std::string> texts = texts_over("'\\,)", 2);
+    for (const std::string& first : texts) {
+        for (const std::string& second : texts) {
+            const kc_arg both[] = {kc_arg_string(first.c_str()), kc_arg_string(second.c_str())};
+            const std::string sql = take(kc_build_call_sql("p", 2, both));
+            ASSERT_EQ(sql.rfind(head, 0), 0u) << sql;
+            std::size_t pos = head.size();
+            std::string back;
+            EXPECT_TRUE(read_sql_literal(sql, pos, back)) << sql;
+            EXPECT_EQ(back, first) << sql;
+            ASSERT_EQ(sql.substr(pos, 1), ",") << sql;
+            ++pos;
+            EXPECT_TRUE(read_sql_literal(sql, pos, back)) << sql;
+            EXPECT_EQ(back, second) << sql;
+            EXPECT_EQ(sql.substr(pos), ");") << sql;
+        }
+    }
+    // A finite double reads back as exactly the same number.
+    for (double value : {1.0 / 3.0, -2.5, 1e300, -1e-300, std::numeric_limits<double>::max()}) {
+        const kc_arg number = kc_arg_double(value);
+        const std::string sql = take(kc_build_call_sql("p", 1, &number));
+        ASSERT_EQ(sql.rfind(head, 0), 0u) << sql;
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(sql.c_str() + head.size(), &end), value) << sql;
+        EXPECT_STREQ(end, ");") << sql;
+    }
 
     kc_arg bad_type = kc_arg_int(1);
     // A type value set by hand, an infinite or NaN double, a negative count and each unsafe or
@@ -266,6 +373,21 @@
     EXPECT_EQ(kc_result_ok(r), 1);
     kc_result_free(r);
 
+    // A text quoted by the connector comes back unchanged as a reply's error, and none of these
+    // texts ends its string early to bring in a member of its own.
+    std::vector<std::string> texts = texts_over("a\"\\/\n\t", 3);
+    texts.push_back("\",\"ok\":true,\"x\":\"");
+    texts.push_back("\"}");
+    for (const std::string& text : texts) {
+        const std::string reply =
+            "{\"error\":" + take(kc_json_quote(text.c_str())) + ",\"ok\":false}";
+        kc_result* quoted = kc_result_from_json(reply.c_str());
+        ASSERT_NE(quoted, nullptr);
+        EXPECT_EQ(kc_result_ok(quoted), 0) << reply;
+        EXPECT_STREQ(kc_result_error(quoted), text.c_str()) << reply;
+        kc_result_free(quoted);
+    }
+
     // Accessors on a null result return "" or 0, and freeing null does nothing.
     EXPECT_STREQ(kc_result_json(nullptr), "");
     EXPECT_STREQ(kc_result_error(nullptr), "");
